When an update fails, the installer deletes its staging tree and ignores any error from that deletion. An archive's permission bits survive unpacking, so a tree holding a directory that its owner may not write to cannot be deleted by an ordinary user. The tree then stays on disk, and the error text says nothing about it. Such trees should be deleted, including the old one after a successful update. A failed install should name any staging tree or swap journal it could not remove. A rolled-back two-step swap should also have the restored installation on disk before its journal goes.

The weak point is `remove_quietly`. It calls `stdfs::remove_all` once, puts the result in an `std::error_code` named `ignored`, and returns nothing. The failure paths that delete the staging tree go through it, so a deletion that stops halfway looks to them exactly like one that finished.

A deletion can stop halfway for an ordinary reason. On Linux, removing an entry needs write and search permission on the directory that holds it, and the mode of the entry itself does not matter. `unpack` keeps the permission bits of the archive, apart from the set-id bits. An archive packed from a read-only tree can therefore give us a `lib` directory with mode 0555, which we own and still cannot empty. Root is not affected, but an installation under a user's own prefix is.

Take a staging tree with a `lib` of mode 0555 that holds one shared library, and let the exchange fail with `EPERM`. Under the present lines `remove_all` gets `EACCES` on the library and gives up, and the error is dropped. The user reads "cannot put the update in place: Operation not permitted", while a hidden directory the size of the application stays beside the installation. `install_archive` promises its callers that a failure leaves nothing there.

The first part of the remedy is to make the deletion succeed where we have the right to make it succeed. A new `remove_tree` tries `remove_all` as before. Only if that reports `permission_denied` does it add owner read, write and search permission to the directories of the tree and try once more. In the example `lib` goes from 0555 to 0755, the second attempt empties it, and the error text is the same as today because there is nothing more to say.

I keep the plain attempt first because it is enough for an ordinary tree. Changing modes up front would cost an additional walk on every install, and it would alter trees that never needed it. Any other error, such as `EROFS` or `EIO`, is returned directly, since permissions would not help there.

The walk in `unlock_directories` depends on the order of `recursive_directory_iterator`. It yields a directory before it enters it, so a directory that lacks read permission is unlocked before the iterator has to open it. The root is not yielded, so it is unlocked before the walk starts. With `skip_permission_denied`, a directory that belongs to someone else does not end the walk for its siblings, and the second `remove_all` then reports what still stands in the way.

Links need care, because this code changes modes. The iterator does not enter links to directories below the root, but it would follow a root that is itself a link. The old tree can be one if the installation path is a symbolic link, so the function returns at once unless `symlink_status` says the root is a directory. `perm_options::nofollow` applies the same rule to each `permissions` call, and files keep their modes because deleting them does not depend on those.

The second part is to report what still cannot be deleted. An `abandon` function takes the staging path and the finished error text, removes the tree, and returns the `std::unexpected`. If removal fails, it appends the path and the system's reason. When another user owns `lib`, the text becomes "cannot put the update in place: Operation not permitted; <staging path> could not be removed: Permission denied". The original cause stays first, since that is what the user has to act on.

I considered a guard object that deletes the staging tree in its destructor. It fits badly here, because a step refused by `reached` has to leave the disk as a kill at that moment would, so every `stopped()` return would have to disarm the guard. A destructor also cannot extend an error that has already been built. An explicit call at each failure keeps the two kinds of return easy to tell apart, and it replaces the repeated pair of a removal and a return.

In `swap_in_two_steps` the journal is a second possible leftover. `drop_journal` discards its error today, so I let it return the `std::error_code`, and a small `undo` lambda adds the journal to the text before it calls `abandon`. The order stays as it is now: the journal is removed, its directory is flushed, and then the staging tree goes. If putting the old tree back fails, nothing is cleaned up, because the journal and both trees are what the next start needs.

The rollback has one more gap. After the old tree is renamed back, `drop_journal` unlinks the journal, and a single directory flush then covers both changes. The success path right below flushes its renames first, and its comment explains that a crash could otherwise lose them while the journal is already gone. The same argument holds for the rename back, so I call `fs::flush_directory_of(installation)` before `undo`.

The evaluation order of `errno` needs a check, since deletion overwrites it. The text is formatted as an argument, so it is complete before `abandon` or `undo` runs. That is why the move-aside failure no longer needs its saved `err`. The move-in failure and the exchange failure still save it: the first calls `std::rename` again before it formats, and the second compares the code with `EINVAL`, `ENOSYS` and `EOPNOTSUPP`.

`remove_quietly` stays for a caller that has finished the install, but it now goes through `remove_tree`, so an old tree with read-only directories is deleted as well. An error there is still dropped. The update is in place at that point, and the `std::expected<void, std::string>` that `install_archive` returns has no room for a remark on success. Callers such as the updates block pass the error on unchanged, so the longer text needs nothing from them.

Tests should build an archive with a 0555 directory that holds a file, make the `exchange` hook fail with `EPERM`, and check that nothing remains beside the installation and that the text has no addition. The same archive installed twice should leave no old tree behind. A third case fails the second `rename` after an `EINVAL` exchange, and expects the old program back with the journal and the staging tree gone. The permission cases prove nothing as root, so they should be skipped there.

@@ -3,13 +3,16 @@
  * leaves a state recover_installation can repair. install_archive checks the members, unpacks into
  * a staging directory beside the installation, flushes that tree and swaps the two names. If the
  * atomic exchange is not supported, swap_in_two_steps does it with two renames and a journal.
- * Failures clean up after themselves where the installation still stands, whereas a step refused
- * by the `reached` hook returns at once and leaves the disk untouched.
+ * Failures clean up after themselves where the installation still stands, and their text names
+ * what could not be removed, whereas a step refused by the `reached` hook returns at once and
+ * leaves the disk untouched.
  */
 #include "platform/update_install.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -26,11 +29,57 @@
 
 constexpr const char* kStoppedText = "the install was stopped";
 
-// Errors are dropped because callers are either already reporting a more important one or have
-// finished the install; leftovers carry names that recover_installation recognises.
+// Gives the owner read, write and search permission on the directories of a tree that is about to
+// be deleted. Unpacking keeps the archive's permission bits, and nothing can be deleted from a
+// directory that its owner may not write to.
+void unlock_directories(const stdfs::path& root) {
+  std::error_code ignored;
+  // The iterator would follow a root that is a symbolic link and so leave the tree.
+  if (!stdfs::is_directory(stdfs::symlink_status(root, ignored))) return;
+  auto unlock = [](const stdfs::path& dir) {
+    // A refusal does not stop the walk; the removal that follows reports what is still in its way.
+    std::error_code refused;
+    stdfs::permissions(dir, stdfs::perms::owner_all,
+                       stdfs::perm_options::add | stdfs::perm_options::nofollow, refused);
+  };
+  unlock(root);
+  // A directory is yielded before the iterator enters it, so it is unlocked in time to be read.
+  std::error_code ec;
+  for (stdfs::recursive_directory_iterator it(root, stdfs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    if (stdfs::is_directory(it->symlink_status(ignored))) unlock(it->path());
+  }
+}
+
+// Deletes the tree and returns the error that kept some of it on disk, if any. Permissions are
+// changed only after a first attempt was refused for lack of them.
+std::error_code remove_tree(const stdfs::path& root) {
+  std::error_code ec;
+  stdfs::remove_all(root, ec);
+  if (ec == std::errc::permission_denied) {
+    unlock_directories(root);
+    stdfs::remove_all(root, ec);
+  }
+  return ec;
+}
+
+// For callers that have finished the install: the error is dropped because the update is in place,
+// and a leftover carries a name that recover_installation recognises.
 void remove_quietly(const stdfs::path& path) {
-  std::error_code ignored;
-  stdfs::remove_all(path, ignored);
+  remove_tree(path);
+}
+
+// Appends to the text of a failed install what its cleanup had to leave on disk; without an error
+// the text stays as it is.
+void note_leftover(std::string& why, const stdfs::path& path, const std::error_code& ec) {
+  if (ec) why += fmt::format("; {} could not be removed: {}", path.string(), ec.message());
+}
+
+// Ends an install that failed while the staging name still holds the new tree: deletes that tree
+// and returns `why` as the error. `why` is complete before the deletion can overwrite errno.
+std::unexpected<std::string> abandon(const stdfs::path& staging, std::string why) {
+  note_leftover(why, staging, remove_tree(staging));
+  return std::unexpected(std::move(why));
 }
 
 // lstat judges the entry itself, so a symbolic link in this place does not count as the file. For
@@ -104,21 +153,23 @@
   std::string text = staging.filename().string() + "\n" + old.filename().string() + "\n";
   if (auto written = fs::replace_file(journal, text, {.mode = 0644}); !written) {
     // Nothing has been moved yet, so deleting the staging tree is the whole undo.
-    remove_quietly(staging);
-    return std::unexpected(fmt::format("cannot write {}: {}", journal.string(), written.error().os_message));
+    return abandon(staging, fmt::format("cannot write {}: {}", journal.string(), written.error().os_message));
   }
   auto drop_journal = [&] {
-    std::error_code ignored;
-    stdfs::remove(journal, ignored);
+    std::error_code ec;
+    stdfs::remove(journal, ec);
     fs::flush_directory_of(journal);
+    return ec;
+  };
+  // Ends a swap that failed with the old tree at the installation's name: the journal goes first,
+  // then the staging tree it speaks of.
+  auto undo = [&](std::string why) {
+    note_leftover(why, journal, drop_journal());
+    return abandon(staging, std::move(why));
   };
   if (!steps.reached(InstallStep::MoveAside)) return stopped();
-  if (steps.rename(installation, old) != 0) {
-    int err = errno;
-    drop_journal();
-    remove_quietly(staging);
-    return std::unexpected(fmt::format("cannot move {} aside: {}", installation.string(), fs::os_error_text(err)));
-  }
+  if (steps.rename(installation, old) != 0)
+    return undo(fmt::format("cannot move {} aside: {}", installation.string(), fs::os_error_text(errno)));
   if (!steps.reached(InstallStep::MoveIn)) return stopped();
   if (steps.rename(staging, installation) != 0) {
     int err = errno;
@@ -128,9 +179,10 @@
     if (std::rename(old.c_str(), installation.c_str()) != 0)
       return std::unexpected(fmt::format("cannot put the update in place ({}), and the old installation stays at {}",
                                          fs::os_error_text(err), old.string()));
-    drop_journal();
-    remove_quietly(staging);
-    return std::unexpected(fmt::format("cannot put the update in place: {}", fs::os_error_text(err)));
+    // The rename back is flushed before the journal goes, for the same reason as the renames of a
+    // finished swap below.
+    fs::flush_directory_of(installation);
+    return undo(fmt::format("cannot put the update in place: {}", fs::os_error_text(err)));
   }
   // The renames are flushed before the journal goes; otherwise a crash could lose them while the
   // journal that explains them is already gone.
@@ -158,22 +210,15 @@
   // mkdir fails on an existing name, so unpack gets a new, empty directory.
   if (::mkdir(staging.c_str(), 0755) != 0)
     return std::unexpected(fmt::format("cannot create {}: {}", staging.string(), fs::os_error_text(errno)));
-  if (auto ok = unpack(archive, staging); !ok) {
-    remove_quietly(staging);
-    return ok;
-  }
+  if (auto ok = unpack(archive, staging); !ok) return abandon(staging, ok.error());
   // Without the marker the new tree would not be recognised as an installation at the next update.
-  if (!holds_file(staging, kExecutable, true) || !holds_file(staging, kInstallationMarker, false)) {
-    remove_quietly(staging);
-    return std::unexpected(fmt::format("the update archive does not hold {} and {}", kExecutable, kInstallationMarker));
-  }
+  if (!holds_file(staging, kExecutable, true) || !holds_file(staging, kInstallationMarker, false))
+    return abandon(staging,
+                   fmt::format("the update archive does not hold {} and {}", kExecutable, kInstallationMarker));
 
   // The new tree is on disk before it takes the installation's name.
   if (!steps.reached(InstallStep::Flush)) return stopped();
-  if (auto flushed = flush_tree(staging); !flushed) {
-    remove_quietly(staging);
-    return flushed;
-  }
+  if (auto flushed = flush_tree(staging); !flushed) return abandon(staging, flushed.error());
   fs::flush_directory_of(staging);
 
   if (!steps.reached(InstallStep::Exchange)) return stopped();
@@ -182,8 +227,7 @@
     // These codes mean that the kernel or file system lacks the exchange, and both trees are still
     // in place for the two-step way. Other codes end the install.
     if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return swap_in_two_steps(staging, installation, steps);
-    remove_quietly(staging);
-    return std::unexpected(fmt::format("cannot put the update in place: {}", fs::os_error_text(err)));
+    return abandon(staging, fmt::format("cannot put the update in place: {}", fs::os_error_text(err)));
   }
   // The staging name now holds the old tree; it goes once the exchange is
   // on disk.
